Most text that passes through `UTF8ToWide`, `WideToUTF8` and `IsValidUTF8` is probably plain ASCII, yet every call sends the whole string through the strict platform transcoder. `WideToUTF8` also builds an intermediate string for the length-prefix check, even when the text starts with an ordinary letter. These are everyday conversions, called for instance for each text box that is collected, so ASCII text should be cheap to convert and to check, and so should an ASCII beginning of mixed text when converting. Results must stay exactly as they are, including the treatment of malformed input, byte-order marks and length prefixes.

Today `UTF8ToWide` is a single call to `platform::UTF8ToUTF16` with ErrorMode 3 and BOMMode 1, and `IsValidUTF8` is the same call with ErrorMode 0 and a string named `ignored` that is thrown away. `WideToUTF8` first passes its argument through `DecodeLengthPrefixedWide`, which returns a new string, and then hands that to `platform::UTF16ToUTF8`. None of the three looks at the text before paying for all of this.

For ASCII that work has no effect on the result. A byte from 0 to 0x7F is a complete UTF-8 sequence, and its value is also its UTF-16 unit. The transcoders' rules count U+FFFD, surrogates, noncharacters and out-of-range values as errors, and no ASCII value is among them. An ASCII unit is not a byte-order mark either. So a run of ASCII at the start of a text can be copied by a simple loop, and the transcoder is needed only from the first other unit onwards.

I want one helper that returns the length of that leading run, for both `std::string` and `std::u16string`. A template over the character type does this with one loop. The detail to get right is that `char` may be signed: the byte 0xC3 is then negative, and a direct comparison with 0x7F would accept it as ASCII. Converting to `char16_t` first turns it into 0xFFC3 where `char` is signed and 0x00C3 where it is unsigned, and both are above the limit.

A simpler design would take the short way only when the whole string is ASCII. I prefer to split at the first non-ASCII unit in the two conversions, because a long English paragraph with one typographic quote near its end would otherwise gain nothing. The price is a `substr` copy of the remainder and one append. When the run is empty, as with purely Cyrillic text, I make the present call on the whole string, so that text pays for one comparison and nothing more. For `IsValidUTF8` there is no output to assemble, so a whole-string test is enough, and mixed text goes to the transcoder unsplit.

Splitting is safe for decoding, since an ASCII unit never belongs to a multi-byte sequence or a surrogate pair, but it does change what counts as the beginning. BOMMode 1 drops a U+FEFF that would be the first unit written. Take the bytes 41 EF BB BF 42: today they give U+0041, U+FEFF, U+0042, because the mark is not first. If I passed the remainder EF BB BF 42 on with BOMMode 1, the U+FEFF would disappear. The remainder therefore has to use BOMMode 0, in both directions, and then the result is the same three units.

The length prefix has the same trap. It is recognised by the first two units, E7xx and F8yy, so a text whose first unit is ASCII cannot have one, and `DecodeLengthPrefixedWide` can be left out for it. It must not be called on the remainder, though. The units 0041 E700 F801 today become the bytes 41 EE 9C 80 EF A0 81, whereas decoding the remainder E700 F801 would take those two units for a prefix. With the remainder going straight to `platform::UTF16ToUTF8`, the seven bytes stay the same. A text that does begin with a prefix has an empty ASCII run and takes the present path, decoding included.

An ordinary input shows the gain. For the string "left", `WideToUTF8` currently makes the intermediate string and runs the transcoder over four units. Afterwards the run length is 4, equal to the size, so four bytes are copied and no platform call is made. For the bytes 61 C3 A9, `UTF8ToWide` copies U+0061 and transcodes only C3 A9, giving U+0061 U+00E9 as before.

Empty strings need a decision in `IsValidUTF8`. I do not want to assume what the transcoder returns for an empty source, so the early `true` applies only to a non-empty string, and the empty one still gets its answer from the platform call. In the two conversions an empty string has a run of 0 and also follows the present path. The comment at the top of the file should say how the work is divided, because the choice of BOMMode now depends on it.

The existing tests compare complete results, so they should hold unchanged. Worth pinning down in addition are a U+FEFF directly after an ASCII letter in both directions, the units E700 F801 after a letter, a malformed byte such as 0xFF after a run, which must still become U+FFFD, and an embedded zero byte inside ASCII text. `IsValidUTF8` deserves a case where only the last byte is bad. The benchmark already covers `WideToUTF8` and `UTF8ToWide`, so it is the place to check the gain, ideally with ASCII, mixed and entirely non-ASCII input.

@@ -3,6 +3,10 @@
  * transcoders, while ASCII, Latin-1 and raw unit pairs are handled by plain loops. Text bytes are
  * sorted by their first two bytes: FE FF leads through UnitsFromBytes to the UTF-16 transcoder,
  * anything else to UTF-8.
+ *
+ * The UTF-8 conversions copy the ASCII run at the start of their text themselves and transcode
+ * only what follows it. A byte-order mark or a length prefix counts only at the very start, so
+ * neither is looked for after such a run.
  */
 #include "pdf/core/unicode_transcoders.h"
 
@@ -16,23 +20,62 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kLastASCII = 0x7F;
+
+// The number of units (bytes or UTF-16) before the first one that is not ASCII; S.size() when
+// there is none.
+template <typename Char>
+size_t ASCIIPrefixLength(const std::basic_string<Char>& S) {
+  size_t length = 0;
+  // Where char is signed, a byte above 0x7F is negative and converts to 0xFF80 or more.
+  while (length < S.size() && static_cast<char16_t>(S[length]) <= kLastASCII) ++length;
+  return length;
+}
 
 }  // namespace
 
 std::u16string UTF8ToWide(const std::string& S) {
+  const size_t ascii = ASCIIPrefixLength(S);
   std::u16string result;
-  platform::UTF8ToUTF16(S, result, false, 3, 1, platform::kUTF16LE);
+  if (ascii == 0) {
+    platform::UTF8ToUTF16(S, result, false, 3, 1, platform::kUTF16LE);
+    return result;
+  }
+  result.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) result[i] = static_cast<uint8_t>(S[i]);
+  if (ascii < S.size()) {
+    // A U+FEFF here is not the first unit of the text, so BOMMode 0 keeps it.
+    std::u16string rest;
+    platform::UTF8ToUTF16(S.substr(ascii), rest, false, 3, 0, platform::kUTF16LE);
+    result += rest;
+  }
   return result;
 }
 
 bool IsValidUTF8(const std::string& S) {
+  // ASCII alone is always well-formed; the verdict on empty text is left to the transcoder.
+  if (!S.empty() && ASCIIPrefixLength(S) == S.size()) return true;
   std::u16string ignored;
   return platform::UTF8ToUTF16(S, ignored, false, 0, 1, platform::kUTF16LE);
 }
 
 std::string WideToUTF8(const std::u16string& S) {
+  const size_t ascii = ASCIIPrefixLength(S);
   std::string result;
-  platform::UTF16ToUTF8(DecodeLengthPrefixedWide(S), result, platform::kUTF16LE, 3, 1, 0);
+  if (ascii == 0) {
+    // A length prefix begins with a unit E7xx, so only such text can have one.
+    platform::UTF16ToUTF8(DecodeLengthPrefixedWide(S), result, platform::kUTF16LE, 3, 1, 0);
+    return result;
+  }
+  result.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) result[i] = static_cast<char>(S[i]);
+  if (ascii < S.size()) {
+    // As in UTF8ToWide, a U+FEFF here is an ordinary character. Units E7xx F8yy are as well, so
+    // the rest is not searched for a length prefix.
+    std::string rest;
+    platform::UTF16ToUTF8(S.substr(ascii), rest, platform::kUTF16LE, 3, 0, 0);
+    result += rest;
+  }
   return result;
 }
 
